In the ad SDK double, an ad that fails to display still counts as showing, so IsShowing stays true and a test sees a video covering the game that never appeared. Closing a shown ad also leaves its remaining seconds behind, and the next ad started reports them. Both endings should leave no trace of the ended ad, so tests get a believable ad state.

FireFailedToDisplay only passes OnRewardedAdFailedToDisplay to the listeners and changes no state. If an ad is marked as showing when the failure fires, showing_ stays true, both during the callbacks and after them. The AdSdk interface describes IsShowing as true while a video covers the game, and an ad that failed to display covers nothing. CloseShownAd has a smaller form of the same problem: it clears showing_ but not secondsLeft_. SecondsLeft hides the leftover value while nothing is showing, but its own comment says that ShowRewardedAd leaves secondsLeft_ alone, so the value comes back with the next ad.

Two examples show the difference. After SetShowing(true, 12) and FireFailedToDisplay("shop"), IsShowing returns true and SecondsLeft returns 12 today; with the change they return false and 0. After SetShowing(true, 12) and CloseShownAd(), SecondsLeft returns 0 both today and afterwards. If the test then makes "shop" ready and calls ShowRewardedAd("shop"), SecondsLeft returns 12 today, which belongs to the closed ad, and will return 0.

Resetting secondsLeft_ inside ShowRewardedAd looks simpler, but it would break something the SecondsLeft comment promises: a test can call SetShowing(false, 12) first and have the ad that ShowRewardedAd starts report 12. For the same reason I reset the two fields only when showing_ is true. A close or a display failure with nothing showing then keeps a value that was prepared for the next ad. Calling SetShowing(false) from FireFailedToDisplay would be shorter, but it would wipe that prepared value as well.

Order and locking matter in FireFailedToDisplay. The state has to change before Deliver, so that a listener which asks IsShowing from its callback already gets false. The lock has to end before Deliver too, because mutex_ is a plain std::mutex and a listener may call back into the double, for example to request another load. A nested block gives me both. There is one showing flag and no record of which unit it belongs to, so a failure fired for any unit ends whatever is showing. That is acceptable here, since FireDismissed is also documented as ending the showing without comparing units. The manager tests already call FireFailedToDisplay for the crafting unit; they probably don't rely on an ad still showing afterwards, but that is worth checking.

The close count still goes up on each call, including when nothing is showing, and CloseShownAd still tells listeners nothing. The comment in SecondsLeft needs mending, because the value last given to SetShowing no longer survives the end of a showing in these two cases. Tests should pin down that IsShowing is false inside the failure callback and after it, that an ad started after a close reports 0 seconds, and that SetShowing(false, 12) followed by a close or a display failure still gives 12 for the next ad.

@@ -51,7 +51,7 @@
 float FakeAdSdk::SecondsLeft() const {
     std::lock_guard lock(mutex_);
     // ShowRewardedAd leaves secondsLeft_ alone, so an ad it starts reports the value last given to
-    // SetShowing.
+    // SetShowing, or 0 if a showing has ended since then.
     return showing_ ? secondsLeft_ : 0;
 }
 
@@ -60,7 +60,12 @@
     // Counts a close even when nothing is showing. Listeners aren't told; a test that wants the
     // dismissal calls FireDismissed.
     ++closes_;
-    showing_ = false;
+    if (showing_) {
+        showing_ = false;
+        // The seconds belong to the closed ad, not to the next one. With nothing showing they are
+        // kept: a test may have set them for an ad it is about to start.
+        secondsLeft_ = 0;
+    }
 }
 
 std::vector<std::string> FakeAdSdk::SdkKeys() const {
@@ -147,6 +152,17 @@
 }
 
 void FakeAdSdk::FireFailedToDisplay(std::string_view unitId, const AdErrorInfo& error) {
+    {
+        // An ad that failed to display covers nothing. The showing ends before the listeners run,
+        // so one that asks from its callback isn't told that a video is up. The lock must end with
+        // this block, before Deliver.
+        std::lock_guard lock(mutex_);
+        if (showing_) {
+            showing_ = false;
+            // As in CloseShownAd, seconds set ahead for the next ad are kept if nothing is showing.
+            secondsLeft_ = 0;
+        }
+    }
     const std::string unit(unitId);
     Deliver([&](AdListener& listener) { listener.OnRewardedAdFailedToDisplay(unit, error); });
 }
